A state key of a beam class is only answered when the nodal coordinates and displacements of its domain can be read and summed, although the beam routine uses none of them. A beam request therefore gets status 1 when the displacement block of that increment is absent or unreadable, even if the beam's own stored state is intact. It also takes up room in the block store for nothing. Beam keys should be answered without any nodal block. Continuum and shell classes must keep needing theirs, and a beam class whose domain tables are damaged must still be refused.

The need shows in elementKey. It checks the kind, declares four Block views and calls nodalBlocks for whichever kind it has, and a false result sets the status to 1 before callKind runs. nodalBlocks makes a scratch block for the sum, reads the reference coordinates from the domain data and the displacements from the state, and adds the two. The comment in ACC_SDB_ELEMKEYBEAM states that the beam routine reads no nodal block, and that entry takes no pointer to one. For a beam, then, the result of all this work is dropped, but a failure in it still decides the answer.

Not everything in nodalBlocks is useless to a beam, though. The same function reads the domain's node counts from the model table, which also checks that the words the class's domain number leads to lie inside that table, and it calls openDomainData(d). The beam routine probably reads its own stored blocks through that handle, because ClassBlocks is shared by the kinds. Skipping nodalBlocks outright for beams could leave the handle bound to the domain of an earlier request, which is worse than a refusal.

So I split the function in two. openClassDomain takes the class's domain number, reads K1, K2 and K2second, stops if the request is no longer ok, and opens the domain data. nodalBlocks keeps the slots, the size check, the reads, the sum and the shell quaternions. elementKey always calls the first and calls the second only when readsNodes(kind) holds. An early return for kind 30 inside nodalBlocks would be shorter, but it would have to sit after the slot lookups and the size check, so a beam could still be refused over nodal data it never uses. It would also leave a function called nodalBlocks that sometimes forms none.

Take a beam class in a domain with K1 = 3 and K2 = 1000. Today the size is 3000, so the request holds a summed, a reference and a displacement block of 3000 words each, 9000 words in all, while the beam routine runs. With the split, these blocks are never read or made, and the four Block views stay empty. Now suppose the displacement slot of that domain carries block number 0. Stored blocks count from 1, so displacement.read should fail, nodalBlocks returns false and the status is 1. Afterwards the slot is not looked up for a beam, and callKind is reached with the request still ok.

The same rule belongs in kindFromArguments, which refuses a null summed or firstRead for any kind. The beam entry gets past that today by passing kNoNodes, a one-element array that exists only to be non-null. With readsNodes in the condition, the beam entry can pass nullptr honestly and the array goes away. The test on secondState stays tied to kind 20. Continuum and shell callers that pass null nodal pointers still get status 1, since the status is set before that check.

For continuum and shell classes the work is the same, with one difference in order: the domain data is now opened before the nodal size is checked and the slots are looked up. This matters only when one of those checks fails. The handle is then already bound to the class's own domain, while the request still ends in status 1. A beam class with a domain number outside the table is probably still refused, because the node entry and the node layout are read through the checked table before the domain data is opened.

One visible consequence is that a beam request no longer reports damage in nodal blocks or their slots, since it does not look at them. That seems right to me, because a continuum or shell request in the same domain still does. The comment at the head of the file says that the nodal blocks are formed without qualification, so it has to name the kinds they are formed for.

A test should take a database with a beam class and a continuum class in one domain and clear the displacement block number of that domain in the model table. The beam key should come back with status 0 and the same values as from the intact database, and the continuum key with status 1. A second case should ask for a beam key right after a key from another domain, to pin down that the domain data is opened for beams too. A third should call ACC_SDB_ELEMKEYBEAM directly with valid arguments, so that the null nodal pointers are covered.

@@ -1,7 +1,8 @@
 // The entry of the element-state readers: one state key of one element class at one point
 // ordinal, for every element of the class, from the stored state of one increment. The request
-// is checked, the class's domain state opened, the nodal blocks formed, and the class's kind
-// routine (continuum, shell, beam) fills an answer in the temporary package.
+// is checked, the class's domain state opened, the nodal blocks formed for the kinds that read
+// them (continuum, shell), and the class's kind routine (continuum, shell, beam) fills an answer
+// in the temporary package.
 
 #include <algorithm>
 #include <cstdint>
@@ -146,18 +147,30 @@
 
 namespace {
 
-// The summed nodal block and, for shells, the nodal quaternions of the class's domain.
-bool nodalBlocks(ClassRequest& r, Block& summed, Block& reference, Block& displacement, Block& quaternions) {
+// True for the kinds whose routine reads the nodal blocks: continuum and shell, not beam (30).
+bool readsNodes(Int kind) { return kind != 30; }
+
+// The node counts of the class's domain, from the model table, and its domain data opened: what
+// every kind needs, with nodal blocks or without.
+bool openClassDomain(ClassRequest& r) {
   const Int d = r.CR(L::kClassDomain);
   const long long entry = 0LL + r.table.i(L::kNodeEntries) + static_cast<long long>(L::kNodeEntryWords) * (d - 1) - 1;
   r.K1 = r.table.i(r.table.i(tableRow(d, L::kRowNodeLayout)));
   r.K2 = r.table.i(entry + L::kEntryNodes);
   r.K2second = r.table.i(entry + L::kEntryRotNodes);
+  if (!r.request.ok()) return false;
+  openDomainData(d);
+  return r.request.ok();
+}
+
+// The summed nodal block and, for shells, the nodal quaternions of the class's domain, which
+// openClassDomain has opened.
+bool nodalBlocks(ClassRequest& r, Block& summed, Block& reference, Block& displacement, Block& quaternions) {
+  const Int d = r.CR(L::kClassDomain);
   const long long size = 1LL * r.K1 * r.K2;
   const Slot local = groupSlot(r.table, L::kOffsetTranslational, L::kTranslationalSlots, d, L::kTLocalCoordinates);
   const Slot moved = groupSlot(r.table, L::kOffsetTranslational, L::kTranslationalSlots, d, L::kTDisplacement);
   if (!r.request.ok() || !blockLength(r.request, size)) return false;
-  openDomainData(d);
   if (!makeScratch(r.request, summed, size) || !reference.read(rho(rw::kDomainData), local.number, static_cast<Int>(size), true) ||
       !displacement.read(rho(rw::kState), moved.number, static_cast<Int>(size), true))
     return false;
@@ -257,7 +270,9 @@
     return;
   }
   Block summed(r.request), reference(r.request), displacement(r.request), quaternions(r.request);
-  if (!nodalBlocks(r, summed, reference, displacement, quaternions)) {
+  // A beam class is served whether or not the increment holds its domain's nodal blocks.
+  if (!openClassDomain(r) ||
+      (readsNodes(kind) && !nodalBlocks(r, summed, reference, displacement, quaternions))) {
     *r.status = 1;
     return;
   }
@@ -343,7 +358,8 @@
   r.summed = a.summed;
   r.firstRead = a.firstRead;
   r.secondState = a.secondState;
-  if (r.summed == nullptr || r.firstRead == nullptr || (kind == 20 && r.secondState == nullptr)) return;
+  if (readsNodes(kind) && (r.summed == nullptr || r.firstRead == nullptr)) return;
+  if (kind == 20 && r.secondState == nullptr) return;
   // The displacement alone, for the strain operators that take it apart from the reference.
   Block displacement(request);
   const long long size = 1LL * r.K1 * r.K2;
@@ -448,11 +464,10 @@
                          const float* classReals, const Int* /*blockNumbers*/, const Int* /*blockWords*/,
                          const Int* /*groupLayouts*/, const Int* /*classVariables*/, const Int* table,
                          const Int* /*segmentProduct*/, const Int* record8) {
-  // The beam routine reads no nodal block and neither switch.
-  static constexpr float kNoNodes[1] = {};
+  // The beam routine reads no nodal block and neither switch: null blocks, zero counts.
   zmx::imp::kindFromArguments("ACC_SDB_ELEMKEYBEAM", 30,
-                              {record8, *key, *point, direct, shear, index, status, 0, 0, table, classReals, kNoNodes,
-                               kNoNodes, nullptr, 0, 0, 0});
+                              {record8, *key, *point, direct, shear, index, status, 0, 0, table, classReals, nullptr,
+                               nullptr, nullptr, 0, 0, 0});
 }
 
 }  // extern "C"
